The byte layout of a remote I/O link record is spelled out twice, once where a record is encoded and once where it is decoded. The rule that a name ends at its first zero byte is repeated in the same way. Anyone who adds or moves a field must change both places in step, and a slip silently garbles station settings. Please rewrite the record codec so that the field order and the name rule are each stated once and serve both directions. A debug build should also stop if an encoded record does not have the declared record size. Encoded bytes and decoded values must stay exactly as they are.

The encoder and the decoder each carry their own copy of the record layout. `encodeIoutlinkRecord` writes the name, the address, the slot, the sub-slot, the two sizes, the count, the type id and the scan cycle through a `ByteWriter`. `decodeIoutlinkRecords` reads the same nine fields through a `ByteReader`, in an order that is written out again by hand. Nothing ties the two sequences together except the care of whoever changes them.

That matters because the fields carry no tags. A reader that takes `Outputsize` before `Inputsize` gets two plausible numbers and no error. The five one-byte fields are all `int` members of `IoutlinkRecord`, so the compiler cannot notice a swap either. A field added on one side only is worse, because it shifts whatever follows it.

The name rule is duplicated too. Both functions look for `'\0'` with `indexOf` and truncate there. The encoder has to do this because the reader stops at the first zero, so the two checks are really one rule. A small function, `cutAtZero`, can hold it for both sides.

For the layout I want a single list that both directions run through. `walkFields` is a template that takes a codec and a record, and calls `name`, `address`, `u8` or `u32` on the codec for each field in stored order. `IoutlinkFieldWriter` answers those calls by writing to a `ByteWriter`, and `IoutlinkFieldReader` answers them by assigning from a `ByteReader`. The order then exists in one place, and each codec only knows how one kind of field is stored.

I considered a lighter option, which is to keep both functions and add a table of offsets as constants. The code does not work by offset, though. It writes and reads sequentially, and both helpers keep their own position. Offsets would add a third description of the layout next to the two that exist. A packed struct copied over the bytes is no better, because the name needs cutting, the address is dotted text in memory, and the numbers have a fixed byte order.

Constness falls out of the template. The encoder receives a `const IoutlinkRecord &`, so `Record` is deduced as a const type and the writer's methods take const references or values. The decoder passes its local `rec`, so the reader's methods can bind to non-const references and fill the fields in. The codec is passed by value, but it holds only a reference, so the position still advances in the caller's `ByteReader` from one record to the next.

Take a record named `ABCDEFGHIJKLMNOPQRST` with address 192.168.1.10, slot 3, sub-slot 0, sizes 8 and 4, count 2, type id 0x1234 and scan cycle 10. Today the encoder keeps the 15 bytes `ABCDEFGHIJKLMNO`, adds one zero, and writes the address as 0A 01 A8 C0. Then come 03 00 08 04 02, followed by 34 12 00 00 and 0A 00 00 00. The rewritten encoder gives the same 33 bytes, because `left(IoutlinkNameSize - 1)` keeps the same 15 bytes and the remaining calls arrive in the same order.

Decoding those bytes gives the name `ABCDEFGHIJKLMNO` and the address text 192.168.1.10 under both forms. The reader still takes the last octet first, into `d`, and builds the text from `a` to `d`. The numeric fields come back as 3, 0, 8, 4, 2, 0x1234 and 10. The five characters lost from the name are lost at encoding, as they are now.

The second input worth tracing is a name with a zero inside it, such as `AB`, a zero, then `CD`. The present encoder truncates it to `AB` and fills 14 zeros, so the reader gets back exactly what was stored. `cutAtZero` returns `name.left(nul)` with `nul` equal to 2, which is the same `AB`, and the fill is again 14. The zero has to be cut before the length limit is applied to keep this equivalence obvious, and the new `name` method does it in that order.

The narrowing of the small fields has to stay as well. A `subCount` of 300 is written today through `quint8` as 44, and the writer's `u8` method applies the same cast. The slot is different: it is checked before any writing starts, and a slot that does not fit returns an empty array. I leave that check in `encodeIoutlinkRecord`, since it decides whether a record exists at all and is not part of how fields are laid out.

One number remains separate from the list, and that is `IoutlinkRecordSize`. The decoder uses it to work out how many records to read, while the number of bytes it actually consumes follows from the fields. If someone extends the list and forgets the constant, the reader drifts a little further with every record. A `Q_ASSERT` on `w.size()` after the walk catches that in a debug build the first time a record is encoded. It holds now, because 16 bytes of name, 4 of address, 5 single bytes and two 4-byte numbers make 33.

Sharing the list has a cost that tests should cover. If two fields are swapped in `walkFields`, the writer and the reader swap together, so a round trip still succeeds while the stored format is wrong. The fuzz target encodes decoded records and decodes them again, which would not notice such a swap. The useful check is therefore one against literal bytes, with distinct values in all five one-byte fields, together with a decode of those same bytes. The 20-character name and the name with an inner zero belong in the same set.

No caller needs to change, since the signatures of `encodeIoutlinkRecord` and `decodeIoutlinkRecords` stay as they are and the new pieces are local helpers. The opening comment should point to the shared list, so that the next person who changes the format goes there first. The comments on the spare zero and on the octet order move with the code they explain, into the codec that needs them.

@@ -4,13 +4,38 @@
  * input size, output size, sub-module count) and two little-endian 32-bit numbers (type id, scan
  * cycle). The writer puts each station's module record before its sub-module records and drops any
  * station whose slot has no byte. The reader splits the data into whole records, and
- * ioutlinkOwners regroups them into modules by slot.
+ * ioutlinkOwners regroups them into modules by slot. walkFields lists the fields in stored order
+ * for both the writer and the reader, so a change of the layout starts there.
  */
 #include "ioutlinkblock.h"
 
 #include "bytecodec.h"
 
 #include <QStringList>
+
+// A name ends at its first zero byte. The writer applies this too, because the reader would
+// otherwise give back a shorter name than the one written.
+static QByteArray cutAtZero(const QByteArray &name)
+{
+    const int nul = name.indexOf('\0');
+    return nul >= 0 ? name.left(nul) : name;
+}
+
+// The fields of one record in stored order. The codec is an IoutlinkFieldWriter (with a const
+// record) or an IoutlinkFieldReader, and knows how each kind of field is stored.
+template <typename Codec, typename Record>
+static void walkFields(Codec codec, Record &record)
+{
+    codec.name(record.name);
+    codec.address(record.ip);
+    codec.u8(record.slot);
+    codec.u8(record.subSlot);
+    codec.u8(record.Inputsize);
+    codec.u8(record.Outputsize);
+    codec.u8(record.subCount);
+    codec.u32(record.typeId);
+    codec.u32(record.Scantime);
+}
 
 QByteArray ioutlinkAddressBytes(const QString &ip)
 {
@@ -23,6 +48,27 @@
     return out;
 }
 
+struct IoutlinkFieldWriter
+{
+    ByteWriter &w;
+
+    void name(const QString &text)
+    {
+        // A name of 20 characters keeps 15 bytes, so at least one zero always follows it.
+        const QByteArray kept = cutAtZero(text.toLatin1()).left(IoutlinkNameSize - 1);
+        w.bytes(kept).fill(IoutlinkNameSize - kept.size());
+    }
+    void address(const QString &ip)
+    {
+        // Stored as a little-endian number: the last octet comes first.
+        const QByteArray octets = ioutlinkAddressBytes(ip);
+        for (int k = 3; k >= 0; --k)
+            w.u8(quint8(octets.at(k)));
+    }
+    void u8(int value) { w.u8(quint8(value)); }
+    void u32(quint32 value) { w.u32le(value); }
+};
+
 bool ioutlinkSlotFits(int slot)
 {
     return slot >= 0 && slot <= IoutlinkLastSlot;
@@ -33,22 +79,9 @@
     if (!ioutlinkSlotFits(record.slot))
         return QByteArray();
     ByteWriter w(IoutlinkRecordSize);
-    // A zero inside the name is cut off first, because the reader stops at the first zero and
-    // would otherwise read back a shorter name than the one written.
-    QByteArray name = record.name.toLatin1();
-    const int nul = name.indexOf('\0');
-    if (nul >= 0)
-        name.truncate(nul);
-    name.truncate(IoutlinkNameSize - 1);
-    // A name of 20 characters keeps 15 bytes, and the fill brings the field to its 16 bytes. The
-    // 16th byte always follows the name's bytes.
-    w.bytes(name).fill(IoutlinkNameSize - name.size());
-    // Stored as a little-endian number: the last octet comes first.
-    const QByteArray address = ioutlinkAddressBytes(record.ip);
-    for (int k = 3; k >= 0; --k)
-        w.u8(quint8(address.at(k)));
-    w.u8(quint8(record.slot)).u8(quint8(record.subSlot)).u8(quint8(record.Inputsize)).u8(quint8(record.Outputsize));
-    w.u8(quint8(record.subCount)).u32le(record.typeId).u32le(record.Scantime);
+    walkFields(IoutlinkFieldWriter{w}, record);
+    // The reader counts records by this size, so the listed fields must add up to it.
+    Q_ASSERT(w.size() == IoutlinkRecordSize);
     return w.data();
 }
 
@@ -83,6 +116,21 @@
     return out;
 }
 
+struct IoutlinkFieldReader
+{
+    ByteReader &r;
+
+    void name(QString &text) { text = QString::fromLatin1(cutAtZero(r.bytes(IoutlinkNameSize))); }
+    void address(QString &ip)
+    {
+        // The last octet comes first, as the writer stores it.
+        const quint8 d = r.u8(), c = r.u8(), b = r.u8(), a = r.u8();
+        ip = QStringLiteral("%1.%2.%3.%4").arg(a).arg(b).arg(c).arg(d);
+    }
+    void u8(int &value) { value = r.u8(); }
+    void u32(quint32 &value) { value = r.u32le(); }
+};
+
 QVector<IoutlinkRecord> decodeIoutlinkRecords(const QByteArray &data)
 {
     QVector<IoutlinkRecord> records;
@@ -92,20 +140,7 @@
     ByteReader r(data);
     for (int i = 0; i < count; ++i) {
         IoutlinkRecord rec;
-        QByteArray name = r.bytes(IoutlinkNameSize);
-        const int nul = name.indexOf('\0');
-        if (nul >= 0)
-            name.truncate(nul);
-        rec.name = QString::fromLatin1(name);
-        const quint8 d = r.u8(), c = r.u8(), b = r.u8(), a = r.u8();
-        rec.ip = QStringLiteral("%1.%2.%3.%4").arg(a).arg(b).arg(c).arg(d);
-        rec.slot = r.u8();
-        rec.subSlot = r.u8();
-        rec.Inputsize = r.u8();
-        rec.Outputsize = r.u8();
-        rec.subCount = r.u8();
-        rec.typeId = r.u32le();
-        rec.Scantime = r.u32le();
+        walkFields(IoutlinkFieldReader{r}, rec);
         records.append(rec);
     }
     return records;
